The rule for how many connections the HTTP server takes, in all and per client address, is spread out. The check sits in the accept path, while the matching counts are raised and lowered by hand inside each session. Please keep the limit check and its counting together, so they can be read and changed as one thing. Which connections are admitted or refused must stay exactly the same.

The connection limits rest on two pieces of state in Impl, openConnections and connectionsPerAddress, and three separate pieces of code handle them directly. Admit compares both with the limits, the Session constructor increments both, and the Session destructor decrements both and erases the per-address entry when it reaches zero. To see that the limits hold, I have to match these by eye. Admit also expresses its decision as full and passes !full to the session, which stores it as counted_, so the reader has to invert the flag along the way.

Impl already owns this state, and it already has ReserveBody, which keeps the check on in-flight body bytes beside the counter it protects. I want connections to follow the same layout, with three small members next to each other: HasRoomFor answers the question, CountConnection raises both counts, and UncountConnection lowers both and drops an empty address entry. Session then only decides when to count, based on counted_, and Admit only chooses between Start and Refuse.

I considered a single member that checks and counts in one step, as ReserveBody does. That would take the count before make_shared runs, so a failed allocation of the session would leave a connection counted with no destructor to release it. Keeping the increment in the constructor preserves the present timing. Moving the logic the other way, into Session, fits worse, because the decision is needed before the session exists.

The comparison has to be inverted carefully. Take the default limits, 2048 in all and 256 per address, with 300 connections open, 256 of them from one address. For another connection from that address, the present test finds 256 >= 256, so full is true and the client gets a 503 without being counted. Under the new code 300 >= 2048 is false, then 256 < 256 is also false, so HasRoomFor returns false and the same 503 goes out. For an address with no entry, full is false today. HasRoomFor returns true through the end() comparison, and the counts become 301 and 1. When that session is destroyed they return to 300 and 0, and the entry is erased. An absent address is still admitted whatever the per-address limit is, because the limit is compared only with an existing entry.

Nothing changes for callers: HttpServer and HttpLimits stay as they are, and so do the 503 status and its kBusy text. HasRoomFor must stay a lookup with find rather than operator[], so that asking about a refused client does not create an entry; making it const enforces that. The tests worth having set a small per-address limit, fill it, expect a 503 for the next connection, then close one and expect a new connection to be served. The same sequence with a small maxConnections covers the overall limit. Whether the server tests already do this still has to be checked.

@@ -77,6 +77,20 @@
   void Accept();
   void Admit(tcp::socket socket);
   void BeginStop();
+  // The connection limits, in all and per client address, and the counts they are held against.
+  bool HasRoomFor(const asio::ip::address& peer) const {
+    if (openConnections >= limits.maxConnections) return false;
+    auto perAddress = connectionsPerAddress.find(peer);
+    return perAddress == connectionsPerAddress.end() || perAddress->second < limits.maxConnectionsPerAddress;
+  }
+  void CountConnection(const asio::ip::address& peer) {
+    ++openConnections;
+    ++connectionsPerAddress[peer];
+  }
+  void UncountConnection(const asio::ip::address& peer) {
+    --openConnections;
+    if (--connectionsPerAddress[peer] == 0) connectionsPerAddress.erase(peer);
+  }
   bool ReserveBody(std::uint64_t bytes) {
     if (bodiesInFlight > 0 && bodiesInFlight + bytes > limits.bodiesInFlightBytes) return false;
     bodiesInFlight += bytes;
@@ -107,18 +121,12 @@
       : server_(server), socket_(std::move(socket)), timer_(server.ioc), buffer_(server.limits.headerBytes + 65536),
         peer_(peer), counted_(counted) {
     server_.sessions.insert(this);
-    if (counted_) {
-      ++server_.openConnections;
-      ++server_.connectionsPerAddress[peer_];
-    }
+    if (counted_) server_.CountConnection(peer_);
   }
   ~Session() {
     server_.bodiesInFlight -= reserved_;
     server_.sessions.erase(this);
-    if (counted_) {
-      --server_.openConnections;
-      if (--server_.connectionsPerAddress[peer_] == 0) server_.connectionsPerAddress.erase(peer_);
-    }
+    if (counted_) server_.UncountConnection(peer_);
   }
 
   void Start() { ReadHeader(server_.limits.headerTimeout); }
@@ -326,14 +334,12 @@
   beast::error_code ec;
   asio::ip::address peer = socket.remote_endpoint(ec).address();
   if (ec) return;
-  auto perAddress = connectionsPerAddress.find(peer);
-  bool full = openConnections >= limits.maxConnections ||
-              (perAddress != connectionsPerAddress.end() && perAddress->second >= limits.maxConnectionsPerAddress);
-  auto session = std::make_shared<Session>(*this, std::move(socket), peer, !full);
-  if (full)
+  const bool counted = HasRoomFor(peer);
+  auto session = std::make_shared<Session>(*this, std::move(socket), peer, counted);
+  if (counted)
+    session->Start();
+  else
     session->Refuse(503, server_text::kBusy);
-  else
-    session->Start();
 }
 
 void HttpServer::Impl::BeginStop() {
